The drive list of the folder set-up window falls out of step with the browser when volumes come and go. Filling the list again leaves it on its first drive, even while the browser shows a folder on another one. A drive that has been removed stays in the list after it was picked and refused. Picking a drive whose files are already shown keeps the old files, although another medium may be mounted there by now. The list should stand on the drive of the current folder after a refill, a refused pick should bring the drives up to date, and picking a drive should read its files afresh.

The drive list has three weak spots, and they share one cause: the code treats the set of mounted volumes as if it never changed while the window is open. refreshDrives exists precisely because that set does change, yet the state around it does not follow.

The first spot is in refreshDrives itself. It clears DriveMenu and adds one item per volume, and nothing after that chooses a row. A QComboBox that is not editable makes its first item current as soon as one is added to an empty box, so every refill ends on row 0. Because drivesFilling_ is set meanwhile, the change probably does not reach DriveMenu_Change, so the browser stays where it was and only the drive list moves.

Take the volumes "/" and "/media/usb/" with the browser in "/media/usb/rock". Today a refill ends on row 0, which is "/". With the selection restored from the browser's folder, selectDriveOf builds its list from the two items, volumeOf returns the one with the longest mount point above the path, and the box ends on row 1. The wrong row is more than cosmetic: if the handler hangs on the index changing, picking "/" while the box already stands on "/" does nothing at all.

I could remember currentData before the clear and look it up afterwards, but the folder is the better anchor. If "/media/usb/" has been unmounted, the remembered root is no longer found and the box goes blank, whereas volumeOf falls back to "/". If the volume was mounted after the previous fill, the folder leads to the new entry, while the remembered root would still say "/". DirMenu->current() is also what DriveMenu_Change already uses to put the selection back.

Before any folder has been shown, DirMenu->current() is empty, and then I leave the box on its first item, as it is now. I also allow for DirMenu not existing yet, since it starts as a null pointer and I would rather not make refreshDrives depend on the order in which the widgets are built.

selectDriveOf ends by setting drivesFilling_ to false. Once refreshDrives calls it, the inner function would drop the flag while the outer one still counts on it. With the call as the last statement that would happen to be harmless, but it is a trap for the next person who adds a line. QScopedValueRollback in both functions restores whatever value was there before, so nesting is sound. I also ask for the volumes before touching the box, because mountedVolumesWithin may wait up to a second, and there is no reason for the list to be empty during that time.

The second spot is the refusal branch of DriveMenu_Change. When the probe does not answer or setDirectory returns false, the code only puts the selection back. If the drive was refused because it has been unplugged, its entry stays and can be picked and refused again. Calling refreshDrives there drops entries that are no longer mounted and, with the first fix, also returns the box to the browser's drive. A share that is still mounted but dead stays in the list, which is right, because the mount table is read without asking the volume. The limitation is that mountedVolumesWithin gives only "/" when it gets no answer in time, so such a refill is short until the next one; that already holds for every refill.

The third spot is the accepted pick. DirMenu_Change returns early when the highlighted folder equals fileMenuFolder_, and its comment justifies this for a click on a file and for a double click on the folder already shown. A pick in the drive list also ends there. Suppose "/media" is the current folder and "usb" is highlighted, so fileMenuFolder_ is "/media/usb". The stick is exchanged, and the user picks "/media/usb/". setDirectory probably reads the new subfolders, but the early return leaves the file names of the old stick next to them.

Clearing fileMenuFolder_ just before the DirMenu_Change call makes the pick a new visit, and the files are read again. I do not want to remove the early return, because its reason for clicks and double clicks still holds. If the read fails, the previous files and path stay as they do now, and the empty fileMenuFolder_ means that the next visit tries again. The comment in DirMenu_Change has to mention this exception.

Tests can use setVolumeSource to supply the volumes. One should refill while the browser is on the second volume and expect currentData to be that volume's root. Another should remove a volume from the source, pick its stale entry, and expect the entry gone and the old drive selected. A third should highlight a volume's root, add a playable file there, pick the drive, and expect FileMenu to contain the new name.

@@ -11,16 +11,27 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 void FolderForm::refreshDrives()
 {
-    drivesFilling_ = true;
+    // Asked before the list is touched: the answer may take a moment, and the old
+    // drives stay in place until it is there.
+    const QList<platform::Volume> volumes = platform::mountedVolumesWithin();
+
+    const QScopedValueRollback<bool> filling(drivesFilling_, true);
     DriveMenu->clear();
-    for (const platform::Volume &volume : platform::mountedVolumesWithin()) {
+    for (const platform::Volume &volume : volumes) {
         DriveMenu->addItem(volume.text(), volume.rootPath);
     }
-    drivesFilling_ = false;
+    // A list just filled stands on its first drive, wherever the browser is. The
+    // folder, not the drive selected before, says where it belongs: that drive may
+    // be gone, or the folder's own volume may be listed only now.
+    const QString folder = DirMenu ? DirMenu->current() : QString();
+    if (!folder.isEmpty()) {
+        selectDriveOf(folder);
+    }
 }
 
 void FolderForm::selectDriveOf(const QString &path)
@@ -30,9 +41,9 @@
         volumes.append({DriveMenu->itemData(i).toString(), QString()});
     }
     const int index = DriveMenu->findData(platform::volumeOf(path, volumes).rootPath);
-    drivesFilling_ = true;
+    // Put back, not switched off: refreshDrives may still be filling the list.
+    const QScopedValueRollback<bool> filling(drivesFilling_, true);
     DriveMenu->setCurrentIndex(index);
-    drivesFilling_ = false;
 }
 
 void FolderForm::DriveMenu_Change()
@@ -46,10 +57,15 @@
                                      platform::MessageIcon::Critical, platform::MessageButtons::Ok});
     }
     if (answer != platform::DirectoryAnswer::Answered || !setDirectory(root)) {
-        // The browser keeps the old folder; so does the drive list.
-        selectDriveOf(DirMenu->current());
+        // The browser keeps the old folder; so does the drive list. It is filled
+        // again because the refused drive may be gone, and would only be refused
+        // once more if it stayed.
+        refreshDrives();
         return;
     }
+    // Picking a drive is a new visit even when its files are already shown: another
+    // medium may be mounted at the same place by now.
+    fileMenuFolder_.clear();
     DirMenu_Change();
 }
 
@@ -97,7 +113,8 @@
 {
     const QString folder = highlightedDirectory();
     // Read once per visit: a click on a file, or the double click that opens the
-    // folder already shown, does not read a big folder again.
+    // folder already shown, does not read a big folder again. Picking a drive does:
+    // DriveMenu_Change forgets the folder first.
     if (folder == fileMenuFolder_) {
         return;
     }
